When a player test fails after the browser has started, nothing saves what the page looked like at that moment, so layout and playback failures are hard to diagnose. Keep a picture of the page beside the other screenshots, and report the player's state with the failure.

The fixture starts a headless browser in `SetUp` and holds it in `browser_`, next to the `artefacts_` directory, but it has no step that runs when a test ends. If the wait for the session list fails, the message carries `state()`, the current address and the server log, but no picture. The browser belongs to the fixture object, so its page is probably gone once that object is destroyed. The picture therefore has to be taken before then.

`TearDown` is the right place, because GoogleTest calls it after the test body and also after a fatal failure in `SetUp`. Taking a screenshot at each assertion would spread the same code over many checks and would miss the ones added later. `TearDown` may also run when `SetUp` stopped before the browser was up, and a screenshot request makes no sense then. I record a successful start in `browserStarted_`, set right after the assertion on `browser_.start`, so a failed login is still covered.

The file name comes from the running test, so two failing tests do not overwrite each other's picture. A picture left by an earlier run would mislead, so I delete it before checking `HasFailure()`. If the browser never starts, an old picture stays, which I accept because that failure concerns the setup and not the page. The screenshot itself can fail, for instance if the browser has crashed, and in that case the message gives the error instead of a path. I report through `ADD_FAILURE()`, which puts the text with the test's other failures and cannot turn a passing test red, because that line is reached only after a failure.

For a test named `Example` that fails on its page, the fixture today leaves no picture of the final page. With the new step it writes `failed-Example.png` under `artefacts_` and reports that path and the player state. If `Example` passes on the next run, the file is deleted and nothing is reported. Breaking an expectation on purpose is enough to check this by hand.

@@ -154,6 +154,7 @@
     ASSERT_TRUE(posted && posted->status == 200) << (posted ? posted->body : "transport error");
     std::string error;
     ASSERT_TRUE(browser_.start(1280, 1000, &error)) << error;
+    browserStarted_ = true;
     // Logged in with the link the server printed; the browser keeps the session for the test.
     ASSERT_TRUE(browser_.navigate(url("/dashboard/login#token=" + server_.dashboardToken()), &error))
         << error;
@@ -161,6 +162,20 @@
         << state() << " at " << browser_.evaluate("location.href").value_or(nullptr).dump()
         << "\nserver log:\n"
         << server_.log();
+  }
+
+  // A failed test leaves a picture of its page as it stood at the end, beside the other screenshots.
+  void TearDown() override {
+    if (!browserStarted_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = artefacts_ / ("failed-" + test + ".png");
+    fs::remove(file);  // one from an earlier run would mislead
+    if (!HasFailure()) return;
+    std::string error;
+    const bool saved = browser_.screenshot(file, &error);
+    ADD_FAILURE() << "page at the end of the test: "
+                  << (saved ? file.string() : "no screenshot, " + error)
+                  << "\nplayer state: " << state();
   }
 
   void upload(int index, const std::string& start, const std::string& close, int seconds, bool landscape,
@@ -244,6 +259,7 @@
   ReferenceServer server_;
   std::unique_ptr<TestClient> client_;
   HeadlessBrowser browser_;
+  bool browserStarted_ = false;
   fs::path artefacts_;
   std::string vid_, sid_;
   std::vector<std::string> rids_;
